The checks for the dot product, the norm and the fit statistics use vectors of at most four values. These routines visit each data point, so they are the natural place for speed work such as unrolled or vectorised loops. A mistake in such a loop can go unnoticed on inputs this short. Please cover lengths from empty to several dozen values for the dot product and the norm, and from three points upwards for the fit figures. Check that each position counts, and that long inputs differing by one value in length are still treated as mismatched.

The vector routines are the part of UtilMath whose cost grows with the amount of data. dotProduct and norm walk a whole vector, and goodnessOfFit walks two of them to get the errors, the mean of the fit values and their spread. If somebody makes this class faster, these loops are where the work goes, and the tests have to hold the results still while that happens.

Today they hold them only for very small inputs. The dot product is checked on {1, 2, 3} and {4, -5, 6}, which gives 12, on one pair of lengths 3 and 2, and on two empty vectors. The norm is checked on {3, -4} and on an empty vector. A loop that takes eight values at a time and finishes the remainder one by one would run only its remainder on all of these, so its main body could be wrong and every check would still pass.

This is a test file, so there is no hot path here to speed up. The useful contribution to performance is to make the hot loops safe to change. I therefore add cases and leave the existing ones as they are. I do not add a timing test, because its verdict would depend on the machine and its load, while the real risk is a fast loop that returns a wrong number.

I want one upper length shared by the new tests, and I choose 70. That is more than two blocks of 32, and the lengths from 32 to 63 give every remainder of such a block after one full block. Smaller blocks of 4, 8 or 16 are covered as well. The inputs are short enough that building fresh vectors for every length costs next to nothing, so a small ramp helper that appends evenly spaced values is enough.

For the dot product I pair the values 1, 2, 3 and so on with 2, 5, 8 and so on. Every product is a positive whole number, and the totals stay far below the point where a double loses whole numbers. The sum is therefore exact in any order of addition, which matters because a vectorised loop adds in a different order. That lets me compare for equality. Because no product is zero or negative, an item that is left out or taken twice always changes the total.

At length 3 this gives 2 + 10 + 24 = 36, and at length 40 it gives 65600. The expected total grows by one product per round, so the reference needs no second loop. The norm of 1 to n is compared with the square root of the running sum of squares. I allow 1e-9 there, since a different but valid way of computing a length may round differently. At length 70 the sum of squares is 116795, and leaving out even the value 1 moves the norm by more than 0.001, so the tolerance hides nothing of interest.

A correct total does not strictly prove that the right items were multiplied with each other. A second test sets a single 1 in a vector of zeros and moves it through all 70 positions. The dot product with the ramp then has to be exactly the ramp's value at that position, and the norm has to be exactly 1. If this fails, the index in the message points straight at the position.

The size mismatch needs the same treatment. The header promises 0 when the sizes differ, and the present check compares lengths 3 and 2. A routine that compared only the number of full blocks would treat 8 and 9 values as equal and return 204, the sum of the squares of 1 to 8. I check each length from 1 to 70 against the next one, with the longer vector on either side.

For goodnessOfFit I want figures that can be written down for any number of points. With data 1 to n and a fit that is 0.5 higher everywhere, each squared error is 0.25, so mse is 0.25 n and sse is that times the weight. The fit values are evenly spaced, so their squared deviations from their own mean sum to n(n² - 1) / 12. That leaves rSquare at 1 - 3 / (n² - 1), whatever the weight. With five points and weight 1 this means mse and sse of 1.25, rmse of 1.25 / 3 and rSquare of 0.875.

The rmse reference is sse over n - 2 without a square root, because the header states exactly that, and stored fits carry these figures. The loop starts at three points, since fewer leave no degrees of freedom when dof is 0. I run it with weights 1 and 2, so that a faster loop which applies the weight once at the end, or by mistake also to mse, is checked at each length. The tolerance of 1e-12 leaves room for the rounding of the divisions.

The constant offset has one weakness: every point contributes the same error, so a loop that counts one point twice and skips another gets the same sse. A separate test raises a single fit value by 0.5, asks for sse and mse of 0.25, and puts the value back before moving on. With the points 1 to 70 both the raised value and the restored one are exact doubles, so no error builds up over the rounds.

The refusal of unequal sizes also gets a long case: 70 against 69 points, with the longer vector as the data and then as the fit. I expect the same message as for the short mismatch and -999 in all four figures. The message probably names no sizes in any situation, since the short case already expects a fixed text. Nothing beyond this file has to change, because the new checks follow from what the header already promises.

@@ -3,6 +3,8 @@
  * results. The solver tests fill their outputs with 9 or 42 first, so a slot that was written can
  * be told from one left alone. Fit statistics go through a small wrapper that makes the call in
  * its constructor and keeps the verdict, the figures and the message for the asserts.
+ * The loops over vectors also run at many lengths, so that one rewritten to take several items at
+ * a time is checked in its main part and in its remainder.
  */
 #include "UtilMath.h"
 
@@ -17,6 +19,18 @@
 typedef UtilMath::vector_t vec;
 
 vec make(std::initializer_list<double> v) { return vec(v.begin(), static_cast<index_t>(v.size())); }
+
+// More than two blocks of 32: the lengths up to here have each remainder of such a block, or of a
+// smaller one, after at least one full block.
+const index_t maxLength = 70;
+
+// n values: first, first + step, first + 2 step, ...
+vec ramp(index_t n, double first, double step) {
+  vec v;
+  for (index_t i = 0; i < n; ++i)
+    v.append(first + step * i);
+  return v;
+}
 
 TEST(UtilMath, CubicRoots) {
   // Coefficients of x^3 + p x^2 + q x + r. n counts real roots with multiplicity, so a double root
@@ -115,9 +129,40 @@
   EXPECT_EQ(UtilMath::dotProduct(make({1, 2, 3}), make({4, -5, 6})), 12);
   // Vectors of different length give 0, not a product over the common part.
   EXPECT_EQ(UtilMath::dotProduct(make({1, 2, 3}), make({4, 5})), 0);
+  for (index_t n = 1; n <= maxLength; ++n) {
+    EXPECT_EQ(UtilMath::dotProduct(ramp(n, 1, 1), ramp(n + 1, 1, 1)), 0) << n;
+    EXPECT_EQ(UtilMath::dotProduct(ramp(n + 1, 1, 1), ramp(n, 1, 1)), 0) << n;
+  }
   EXPECT_EQ(UtilMath::dotProduct(vec(), vec()), 0);
   EXPECT_EQ(UtilMath::norm(make({3, -4})), 5);
   EXPECT_EQ(UtilMath::norm(vec()), 0);
+}
+
+// The products are positive whole numbers: their sum is exact in any order of addition, and an
+// item left out or taken twice changes it.
+TEST(UtilMath, DotProductAndNormAtEachLength) {
+  double dot = 0, squares = 0;
+  for (index_t n = 0; n <= maxLength; ++n) {
+    const vec lh = ramp(n, 1, 1), rh = ramp(n, 2, 3);
+    EXPECT_EQ(UtilMath::dotProduct(lh, rh), dot) << n;
+    EXPECT_EQ(UtilMath::dotProduct(rh, lh), dot) << n;
+    EXPECT_NEAR(UtilMath::norm(lh), std::sqrt(squares), 1e-9) << n;
+    // What the one further item of the next length contributes.
+    dot += (n + 1.0) * (3.0 * n + 2);
+    squares += (n + 1.0) * (n + 1.0);
+  }
+}
+
+// A single 1 among zeros picks out the value at its own position.
+TEST(UtilMath, DotProductPairsEqualPositions) {
+  const vec values = ramp(maxLength, 2, 3);
+  vec unit = ramp(maxLength, 0, 0);
+  for (index_t i = 0; i < maxLength; ++i) {
+    unit[i] = 1;
+    EXPECT_EQ(UtilMath::dotProduct(unit, values), values[i]) << i;
+    EXPECT_EQ(UtilMath::norm(unit), 1) << i;
+    unit[i] = 0;
+  }
 }
 
 struct Fit {
@@ -167,6 +212,37 @@
   EXPECT_NEAR(flatData.rSquare, 0, 1e-12);
 }
 
+// data 1 .. n and a fit 0.5 above it: each squared error is 0.25, and the squared deviations of
+// the fit from its mean sum to n (n^2 - 1) / 12, so rSquare is 1 - 3 / (n^2 - 1).
+TEST(UtilMath, GoodnessOfFitAtEachLength) {
+  for (index_t n = 3; n <= maxLength; ++n) {
+    for (double weight : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << n << " " << weight);
+      const double mse = 0.25 * n, sse = weight * mse;
+      Fit f(ramp(n, 1, 1), ramp(n, 1.5, 1), 0, weight);
+      ASSERT_TRUE(f.ok);
+      EXPECT_NEAR(f.sse, sse, 1e-12);
+      EXPECT_NEAR(f.mse, mse, 1e-12);
+      EXPECT_NEAR(f.rmse, sse / (n - 2), 1e-12);
+      EXPECT_NEAR(f.rSquare, 1 - 3 / (1.0 * n * n - 1), 1e-12);
+    }
+  }
+}
+
+// One fit value off by 0.5 gives the same error wherever it stands.
+TEST(UtilMath, GoodnessOfFitCountsEachPoint) {
+  const vec data = ramp(maxLength, 1, 1);
+  vec fit = data;
+  for (index_t i = 0; i < maxLength; ++i) {
+    fit[i] += 0.5;
+    Fit f(data, fit, 0, 1);
+    ASSERT_TRUE(f.ok) << i;
+    EXPECT_NEAR(f.sse, 0.25, 1e-12) << i;
+    EXPECT_NEAR(f.mse, 0.25, 1e-12) << i;
+    fit[i] -= 0.5;
+  }
+}
+
 TEST(UtilMath, GoodnessOfFitRefusesWhatItCannotCompute) {
   Fit sizes(make({1, 2, 3}), make({1, 2, 3, 4}), 0, 1);
   EXPECT_FALSE(sizes.ok);
@@ -175,6 +251,15 @@
             "elements in fitted data.");
   for (double v : {sizes.sse, sizes.rSquare, sizes.rmse, sizes.mse})
     EXPECT_EQ(v, -999);
+
+  // A single point too many is refused on long inputs as well, whichever side has it.
+  const vec longer = ramp(maxLength, 1, 1), shorter = ramp(maxLength - 1, 1, 1);
+  for (const Fit& f : {Fit(longer, shorter, 0, 1), Fit(shorter, longer, 0, 1)}) {
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.error, sizes.error);
+    for (double v : {f.sse, f.rSquare, f.rmse, f.mse})
+      EXPECT_EQ(v, -999);
+  }
 
   // Two points and no dof leave no degrees of freedom; empty arrays neither.
   for (const vec& d : {make({1, 2}), vec()}) {
